When the project save/open benchmark fails, its result says only "a file command reported a failure". It doesn't say whether Save or Open failed, and the title and text of the message box are lost. The remaining passes still run against a project that is already broken. A bench folder that cannot be created throws out of the benchmark, and one that cannot be removed is left behind without a word.

A failed run should stop at the failing command and report the command and its reason. Folder problems should name the folder and the cause, without throwing.

The benchmark learns about failures through `FesteDialoge::Meldung`, which only increments `meldungen` and ignores its title and text parameters. After the loop, a nonzero count becomes the fixed text "a file command reported a failure". According to the contract of the project commands, a failed write is reported with file and reason, so the information exists at the moment `Meldung` is called and is thrown away there. Whoever reads the result must reproduce the failure to learn whether the disk was full, access was refused or a file did not pass Open's checks.

The second weakness is when the counter is read. Since the check stands after the loop, a failure in an early pass does not stop the later ones. Suppose the save in pass 5 of 100 reports a failure. The present lines still call `DateiOeffnen`, then run 95 more passes, each with an fsync'ing save, and then discard all the times. A failed save also leaves the project marked as changed, so Open probably asks the save-changes question, which this fake answers with `Antwort::Nein`, and carries on. Whatever that Open reports may only be a consequence of the first fault.

I therefore keep the text of the first message box in `ersteMeldung` and check the count after each of the two commands. The small lambda `gescheitert` builds the message from the command's name and the stored text, calls `SkipWithError` and tells the loop to break. The explicit break is needed because `SkipWithError` does not leave a range-for loop by itself. With the same failure in pass 5, a box titled "Save" with the text "disk full" now gives "Save failed: Save: disk full", and neither that pass's Open nor the other 95 passes run.

An alternative is to keep the single check after the loop and only add the stored text. That would give the reason but not the command, and it would still spend the remaining passes on a broken project. Throwing from `Meldung` is another option, but the exception would have to pass through the project commands, which probably do not expect one from a dialog. The price of checking inside the loop is two integer comparisons per pass, which is negligible beside writing and flushing four files.

A message box text may span several lines, while the console report gives each benchmark one row. `Meldung` therefore replaces each carriage return and line feed with a blank, so "disk full\r\nbench.ROM" becomes "disk full  bench.ROM" with two blanks. If one command raises two boxes, the first text stays, because the function returns early once `meldungen` is already nonzero. The count itself still rises with every box, as it does today.

The folder handling has the same gap at both ends of the function. `fs::create_directories(ordner)` throws when the build tree is read-only, for example, and these lines do not catch it. The overload with a `std::error_code` lets me report the path and the system's reason through `SkipWithError` and return before the machine is set up. This is a visible change: the exception no longer escapes, so a script that relied on the program aborting has to look at the benchmark's error entry instead.

At the end, `remove_all` already receives an error code, but nobody reads it. A failed cleanup says nothing about the measured times, so it should not turn a good run into a failed one. I write the path and the reason to `std::cerr` instead, which keeps the message apart from results printed on standard output. The folder name contains two random numbers, so without that line a leftover folder is hard to attribute. The cleanup also runs after a break, so a failed pass does not leave its folder behind by design.

A run without failures should behave as before: the same two commands per pass, the flag `ROMGeaendert` set before each save, and no new output. To check the failure paths by hand, I would make the bench folder's parent unwritable and expect the error to name the folder. I would then make the project folder unwritable during a run and expect a message that begins with "Save failed: ". `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so passing `c_str()` suits both.

@@ -8,20 +8,32 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace trevolin {
 namespace {
 
-// Every file dialog chooses the project's ".ROM"; a message box counts as a failure.
+// Every file dialog chooses the project's ".ROM"; a message box counts as a failure, and the text
+// of the first one is kept as the reason.
 class FesteDialoge : public Dialoge {
 public:
     std::string datei;
-    // Raised only by Meldung and read once after the loop, so a failure in any pass is noticed.
+    // Raised only by Meldung and read after each file command, so a failure ends the loop at once.
     int meldungen = 0;
-    void Meldung(Symbol, const std::string&, const std::string&) override { ++meldungen; }
+    // Title and text of the first message box; a later one may be a mere consequence of it.
+    std::string ersteMeldung;
+    void Meldung(Symbol, const std::string& titel, const std::string& text) override {
+        if (meldungen++ != 0) return;
+        ersteMeldung = titel + ": " + text;
+        // The console report gives each benchmark one row, so the reason has to fit on one line.
+        for (char& c : ersteMeldung) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+    }
     Antwort FrageJaNein(const std::string&, const std::string&) override { return Antwort::Nein; }
     Antwort FrageJaNeinAbbrechen(const std::string&, const std::string&) override { return Antwort::Nein; }
     Antwort FrageJaNeinStandardNein(const std::string&, const std::string&) override { return Antwort::Nein; }
@@ -42,11 +54,16 @@
 void BM_ProjektSpeichernOeffnen(benchmark::State& state) {
     namespace fs = std::filesystem;
     // Two random numbers in the name keep runs that share the build tree out of each other's
-    // files. A folder that cannot be created throws here, before anything is timed.
+    // files. A folder that cannot be created fails the run here, before anything is timed.
     std::random_device zufall;
     const fs::path ordner =
         fs::path(TREVOLIN_BENCH_ORDNER) / ("trevolin-bench-" + std::to_string(zufall()) + std::to_string(zufall()));
-    fs::create_directories(ordner);
+    std::error_code ec;
+    fs::create_directories(ordner, ec);
+    if (ec) {
+        state.SkipWithError(("cannot create folder " + ordner.string() + ": " + ec.message()).c_str());
+        return;
+    }
 
     auto z = std::make_unique<Zustand>();
     StilleAnzeige anzeige;
@@ -71,21 +88,27 @@
     // project in every pass.
     dialoge.datei = z->Projektpfad + ".ROM";
 
+    // True when `befehl` has reported a failure. Marks the whole run as failed, so its times do not
+    // count as a result; the caller still has to leave the loop.
+    const auto gescheitert = [&](const char* befehl) {
+        if (dialoge.meldungen == 0) return false;
+        state.SkipWithError((std::string(befehl) + " failed: " + dialoge.ersteMeldung).c_str());
+        return true;
+    };
     for (auto _ : state) {
         // Set again in each pass, so every save starts with the ROM marked as changed, whatever
         // the previous Save and Open left in the flag.
         z->ROMGeaendert = 1;
         DateiSichern(m);
+        if (gescheitert("Save")) break;
         DateiOeffnen(m);
+        if (gescheitert("Open")) break;
     }
-    // Marks the whole run as failed, so times from passes with a failed save or open do not count
-    // as a result.
-    if (dialoge.meldungen != 0) state.SkipWithError("a file command reported a failure");
 
     // With an error code remove_all does not throw, so a failed cleanup leaves the folder behind
-    // but does not end the benchmark.
-    std::error_code ec;
+    // but does not spoil the result; the error output names the folder to delete by hand.
     fs::remove_all(ordner, ec);
+    if (ec) std::cerr << "cannot remove folder " << ordner.string() << ": " << ec.message() << "\n";
 }
 BENCHMARK(BM_ProjektSpeichernOeffnen)->Unit(benchmark::kMillisecond);
 
